When the sample-mean check or one of the three point-probability checks in the C client fails, the message gives only a description. It should also report the computed and expected values, so a failure can be judged without a debugger. What passes or fails must stay the same.

When `check` fails, it prints `c_client: failed:` and the fixed description, because it receives only a truth value and a string. For the sample mean and the three `qor_ran_logarithmic_pdf` checks, the computed double is used up inside the condition and lost. A rounding difference of two units in the last place, a wrong formula and a NaN all produce the same line, although each calls for a different investigation.

I add `check_value` next to `check`. It takes the same truth value and description, plus the value obtained and the value wanted, and it counts a failure in `failures` the same way. I considered having the helper compare against a tolerance itself, but two of the probability checks demand exact equality with zero, while the others use strict bounds of `5.0` on `z` and `2e-16` on P(1). Leaving each condition at its call site keeps these criteria exactly as they are. `check` itself stays unchanged for conditions that have no pair of doubles to show.

Suppose `qor_ran_logarithmic_pdf(0, p)` returned 0.25. The present code prints `c_client: failed: P(0) = 0`. The new code prints `c_client: failed: P(0) = 0: got 0.25, want 0`. If P(1) at p = 0.5 came back as NaN, the comparison with `2e-16` is false now and stays false, but the message then shows the NaN beside the expected constant.

The format has to be `%.17g`, since the tolerance on P(1) is below two units in the last place there, and fewer digits could print a failing result and its target as the same number. Each probability goes into a local first, so the printed value is the very one that was tested, not the result of a second call. For the sample mean I report the two means instead of `z`, because they are the quantities the description names; `z` still decides the outcome. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,15 @@
 
 static int failures = 0;
 
+/* Like check, for a computed double: a failure also reports the value and the
+ * one expected, with digits enough to tell neighbouring doubles apart. */
+static void check_value(int ok, const char* what, double got, double want) {
+  if (!ok) {
+    fprintf(stderr, "c_client: failed: %s: got %.17g, want %.17g\n", what, got, want);
+    ++failures;
+  }
+}
+
 static void check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "c_client: failed: %s\n", what);
@@ -60,11 +69,17 @@
     const double mean = p / ((1.0 - p) * L);
     const double var = p * (L - p) / ((1.0 - p) * (1.0 - p) * L * L);
     const double z = (sum / (double)draws - mean) / sqrt(var / (double)draws);
-    check(fabs(z) < 5.0, "sample mean agrees with the law");
+    check_value(fabs(z) < 5.0, "sample mean agrees with the law", sum / (double)draws, mean);
   }
-  check(qor_ran_logarithmic_pdf(0, p) == 0.0, "P(0) = 0");
-  check(fabs(qor_ran_logarithmic_pdf(1, 0.5) - 0.72134752044448170) < 2e-16, "P(1) at p = 0.5 is 0.5 / ln 2");
-  check(qor_ran_logarithmic_pdf(1, 1.0) == 0.0, "P(1) at p = 1 is 0");
+  {
+    const double at_zero = qor_ran_logarithmic_pdf(0, p);
+    const double at_half = qor_ran_logarithmic_pdf(1, 0.5);
+    const double at_limit = qor_ran_logarithmic_pdf(1, 1.0);
+    const double half_want = 0.72134752044448170;
+    check_value(at_zero == 0.0, "P(0) = 0", at_zero, 0.0);
+    check_value(fabs(at_half - half_want) < 2e-16, "P(1) at p = 0.5 is 0.5 / ln 2", at_half, half_want);
+    check_value(at_limit == 0.0, "P(1) at p = 1 is 0", at_limit, 0.0);
+  }
   {
     /* The handle is read, not kept: a second handle on a copy of the state
      * gives the same draws. */
